The style table test covers each property as a whole value, but SWidget_Style also has accessors that reach one component of its margin, padding and render transform, such as setMargin_Left or RenderTransform_Scale. The test does not exercise them, so one that writes the wrong side or disturbs its neighbours would go unnoticed here. Please cover the fluent setter, plain setter and getter of every such component. Each should touch only its own part, and the checks must still tell components apart when the defaults are equal. The documented pinning and invalidation belong in the coverage too.

The header comment of the test says what it covers: class records, reflected fields, defaults, the invalidation of each plain setter, and the changed defaults of derived classes. All of that is about whole properties. SWidget_Style also declares a second group of accessors, which the comment does not mention: four sides for the margin, four sides for the padding, and translation, rotation, scale and pivot for the render transform. That makes twelve components, each with a fluent setter, a plain setter and a getter.

These accessors are easy to get wrong without anyone noticing. Their bodies differ from one another only in a member name, so a setter for the right side that writes the left side compiles cleanly and looks almost right in review. A check of the whole-value setter cannot catch it, because setMargin and setMargin_Left are separate functions that merely share the storage. The getters are inline in the header and read straight from m_Margin, m_Padding and m_RenderTransform, which settles where a correct setter has to write.

My first thought is to express the components as further rows made with STYLE_ROW. That does not fit. A row stands for one property with a field name built from "m_" and the property name, and Margin_Left has no member called m_Margin_Left. A row also says nothing about neighbours, and the neighbours are the point here. So I want a separate small record, Part, with its own macro, STYLE_PART, placed right after the existing macro.

The most important choice is the starting value. The default margin and padding are SRectF(0.0f), so all four sides are equal. Suppose setMargin_Left(9.0f) wrongly rebuilt the rectangle and cleared the other three sides. Starting from the default, the result would be 9 on the left and 0 elsewhere, which is exactly what a correct setter gives, and the fault would pass.

If the margin starts at SRectF(1.0f, 2.0f, 3.0f, 4.0f) instead, the same faulty setter leaves zeros where nonzero numbers are expected, and the comparison fails. The expected value is a copy of the starting rectangle with only left replaced by 9. A setter that wrote top instead of left would fail as well, because left would keep its old value and top would become 9. Four different numbers plus a fifth as the new value keep all sides distinguishable, and the padding gets 5 to 8 for the same reason.

The render transform needs the same treatment with richer values. I give the starting transform a translation, a yaw, a scale and a pivot that all differ from each other. The three vector components are then replaced by one further vector, and the rotation by a copy whose yaw is 90 instead of 45. Taking that rotation as a copy of the starting one means I only rely on the yaw member, which this test program already sets elsewhere.

For comparison I stay with the whole type. SRectF and SRenderTransform are already compared with the equality operator in the property table, so onlyPartChanged builds the expected whole and compares it with what getMargin, getPadding or getRenderTransform returns. That single comparison covers both questions: the addressed component received the value, and the others kept theirs. It also works without any comparison of SVec3 or SRotator in the test code itself.

The component getter needs its own check, because the comparison above uses only the whole-value getter. getterReadsPart copies the current whole, writes the component getter's result into that component, and expects the copy to remain equal to the whole. After Margin_Left has stored 9, a getMargin_Left that returned top would put 2 into left, and the equality would break. This only works because the components differ, so it depends on the same choice of starting value.

The fluent setters are documented to mark the property with the given flag, store the value and return the style. I pass false, as a default-changing constructor would, and check three things: the returned address is the style itself, the value is stored in the right place, and hasPinnedProperty is still false. The starting value goes in through the whole-value fluent setter, also with false, so it does not pin anything before the component accessor runs. I use a fresh style for each component so that marks cannot carry over between cases.

The plain setters are documented to pin the property and invalidate the owner, so they need a style with an owner. I build a widget under a TestWindow, take its live style, give it the starting value, confirm that nothing is pinned yet and clear the dirty flags just before the plain setter. Afterwards the value checks repeat, something must be pinned, and the context must not be clean. The order matters, because adding the widget or setting up the style may itself leave dirty flags behind.

I deliberately keep the pinning and invalidation checks coarse. The documentation does not say under which name a component's mark is kept, whether it is that of the whole property or a path to the component, so I ask hasPinnedProperty and do not look up a field name. In the same way I expect some invalidation, not an exact set of flags. The component setters probably request layout and paint as their whole properties do, but that would be a guess, and a test should not fix a guess as a requirement.

Another question is whether to run the components over every style class in Tables. The accessors are not virtual and are declared on SWidget_Style, so a button style calls the same functions. The only difference would be the starting values from the derived constructors, and the test overwrites those anyway. Repeating twelve components for each class would multiply the window setups without exercising any other code, so the new test uses SWidget_Style alone, and Part can take that type directly without a cast from SStyle.

The checks also have to guard against a mistake in their own table. If someone later picked a new value equal to the one the starting whole already holds, a setter that did nothing would pass. I therefore assert before the fluent setter that onlyPartChanged is false. With a margin whose left is 1 and a replacement of 9 this holds, and it fails at once for a component whose replacement makes no difference. SCOPED_TRACE with a name such as Margin_Left says which component is at fault.

Beyond the new record, its table and the test, little has to change. The test now names SVec3, SRotator and SRenderTransform directly, so I include their headers instead of relying on SWidget_Style to bring them in. The opening comment gets the component accessors added to its list so that it stays a true summary. The existing table and its checks remain as they are, and the widget is torn down with destroyAll(true) before its window leaves scope, as the test above it already does.

@@ -1,10 +1,13 @@
 // The style classes against their tables: class records (name, reflection parent, creation by name), the
 // reflected fields (order, index, type, style names, flags), the defaults, the invalidation each plain
-// setter requests, and the changed defaults of the derived classes with their marks.
+// setter requests, the changed defaults of the derived classes with their marks, and the accessors that
+// reach one component of the widget style's margin, padding and render transform.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 
 #include "orvapp/image/SImage.h"
+#include "orvcore/math/SRotator.h"
+#include "orvcore/math/SVec3.h"
 #include "orvcore/reflect/EFieldType.h"
 #include "orvcore/reflect/SClass.h"
 #include "orvcore/reflect/SClassFactory.h"
@@ -20,6 +23,7 @@
 #include "orvgui/style/SMenuButton_Style.h"
 #include "orvgui/style/SMenuWindow_Style.h"
 #include "orvgui/style/SPopupWindow_Style.h"
+#include "orvgui/style/SRenderTransform.h"
 #include "orvgui/style/SScaleBox_Style.h"
 #include "orvgui/style/SSpinBox_Style.h"
 #include "orvgui/style/SStackBox_Style.h"
@@ -84,6 +88,41 @@
             [=](SStyle& s) { return static_cast<C&>(s).get##P() == (other); }, [](SStyle& s, void* address) {          \
                 using Value = std::remove_cv_t<std::remove_reference_t<decltype(static_cast<C&>(s).get##P())>>;        \
                 return *static_cast<Value*>(address) == static_cast<C&>(s).get##P();                                   \
+            }                                                                                                          \
+    }
+
+// One component of a compound property of the widget style, with accessors of its own.
+struct Part {
+    const char* name;
+    // Gives the whole property a value whose components all differ; fluent with false, so nothing is
+    // pinned by it.
+    std::function<void(SWidget_Style&)> start;
+    // Returns the address of the style the fluent setter returns.
+    std::function<SWidget_Style*(SWidget_Style&)> setFluent;
+    std::function<void(SWidget_Style&)> setPlain;
+    // True when the whole property is the starting value with this component alone replaced.
+    std::function<bool(SWidget_Style&)> onlyPartChanged;
+    // True when the component getter returns what stands in that component of the whole property.
+    std::function<bool(SWidget_Style&)> getterReadsPart;
+};
+
+// P is the compound property, Name the suffix of the component's accessors and member the
+// component inside the whole value. Only whole values are compared.
+#define STYLE_PART(P, Name, member, whole, value)                                                                      \
+    Part {                                                                                                             \
+        #P "_" #Name,                                                                                                  \
+            [=](SWidget_Style& s) { s.P(whole, false); },                                                              \
+            [=](SWidget_Style& s) { return &s.P##_##Name(value, false); },                                             \
+            [=](SWidget_Style& s) { s.set##P##_##Name(value); },                                                       \
+            [=](SWidget_Style& s) {                                                                                    \
+                auto expected = whole;                                                                                 \
+                expected.member = value;                                                                               \
+                return s.get##P() == expected;                                                                         \
+            },                                                                                                         \
+            [=](SWidget_Style& s) {                                                                                    \
+                auto read = s.get##P();                                                                                \
+                read.member = s.get##P##_##Name();                                                                     \
+                return read == s.get##P();                                                                             \
             }                                                                                                          \
     }
 
@@ -131,6 +170,35 @@
                   SVec2(0.0f, 1.0f)),
         STYLE_ROW(C, ZOrder, 22, T::Short, nullptr, "z-order", 0, LayoutPaint, int16_t{0}, int16_t{3}),
         STYLE_ROW(C, Popup, 23, T::Bool, nullptr, "popup", 0, LayoutPaint, false, true),
+    };
+}
+
+// The components of the widget style's compound properties. Every starting value has components that
+// differ from each other and from the replacement, so a mixed-up or cleared neighbour shows.
+std::vector<Part> WidgetStyleParts() {
+    const SRectF margin(1.0f, 2.0f, 3.0f, 4.0f);
+    const SRectF padding(5.0f, 6.0f, 7.0f, 8.0f);
+    SRenderTransform transform;
+    transform.m_translation = SVec3{10.0f, 20.0f, 30.0f};
+    transform.m_rotation.yaw = 45.0f;
+    transform.m_scale = SVec3{2.0f, 3.0f, 4.0f};
+    transform.m_pivot = SVec3{0.1f, 0.2f, 0.3f};
+    const SVec3 other{5.0f, 6.0f, 7.0f};
+    SRotator turned = transform.m_rotation;
+    turned.yaw = 90.0f;
+    return {
+        STYLE_PART(Margin, Left, left, margin, 9.0f),
+        STYLE_PART(Margin, Top, top, margin, 9.0f),
+        STYLE_PART(Margin, Right, right, margin, 9.0f),
+        STYLE_PART(Margin, Bottom, bottom, margin, 9.0f),
+        STYLE_PART(Padding, Left, left, padding, 9.0f),
+        STYLE_PART(Padding, Top, top, padding, 9.0f),
+        STYLE_PART(Padding, Right, right, padding, 9.0f),
+        STYLE_PART(Padding, Bottom, bottom, padding, 9.0f),
+        STYLE_PART(RenderTransform, Translation, m_translation, transform, other),
+        STYLE_PART(RenderTransform, Rotation, m_rotation, transform, turned),
+        STYLE_PART(RenderTransform, Scale, m_scale, transform, other),
+        STYLE_PART(RenderTransform, Pivot, m_pivot, transform, other),
     };
 }
 
@@ -463,6 +531,38 @@
     }
 }
 
+TEST_F(StyleClassTable, ComponentAccessorsReachOnePartOfTheirProperty) {
+    for (const Part& part : WidgetStyleParts()) {
+        SCOPED_TRACE(part.name);
+        // The fluent setter on a style without an owner: stored, the style returned, nothing pinned.
+        auto style = std::make_unique<SWidget_Style>();
+        part.start(*style);
+        ASSERT_FALSE(part.onlyPartChanged(*style)) << "the replacement must differ from the starting value";
+        EXPECT_EQ(part.setFluent(*style), style.get());
+        EXPECT_TRUE(part.onlyPartChanged(*style));
+        EXPECT_TRUE(part.getterReadsPart(*style));
+        EXPECT_FALSE(style->hasPinnedProperty());
+
+        // The plain setter on the live style of a widget under a window: stored, pinned, invalidated.
+        GuiTest::TestWindow window;
+        GuiTest::Construct(&window);
+        auto* widget = new GuiTest::StyledWidget<SWidget_Style>();
+        GuiTest::Construct(widget, new SWidget_Style());
+        window.addWidget(widget);
+        SWidget_Style* live = widget->style();
+        ASSERT_NE(live, nullptr);
+        part.start(*live);
+        ASSERT_FALSE(live->hasPinnedProperty());
+        window.context().clearDirty();
+        part.setPlain(*live);
+        EXPECT_TRUE(part.onlyPartChanged(*live));
+        EXPECT_TRUE(part.getterReadsPart(*live));
+        EXPECT_TRUE(live->hasPinnedProperty());
+        EXPECT_NE(window.context().getDirty(), None);
+        widget->destroyAll(true);
+    }
+}
+
 TEST_F(StyleClassTable, ChangedDefaultsCarryAnUnsetMark) {
     for (const ClassTable& table : Tables()) {
         SCOPED_TRACE(table.name);
